The Glenmarch definition tests mostly tick the default groups together, so a build that read one group's flag for another group, say the LED flag for the keys, would still show the expected connectors. Most groups are neither ticked by themselves nor taken out of the default record one at a time. I want the tests to tie each default group's flag to its own connector and pins, including the I2C group that audio and video-in share. The project board should show the same connectors for a single group. The program itself stays as it is.

The need comes from the way the records are chosen. GLENMARCH_CONFIG::DefaultConfig ticks twelve groups at once, and a test that starts from it sees every connector of those groups together. Such a record proves that all the connectors exist, but it does not prove which byte of the record produces which connector. That link between a flag and its group is what I want to pin down here.

Take bLed and bButton as an example. With the default record both are 1, so a definition that read bLed for the KEY connector and bButton for the LED connector would still build both, in the same order and with the same pins. The connector list and the entry counts would agree with the expectation. A user who ticks only the LEDs would then get the keys, and nothing built from the full default record could notice it.

The sum at the end of the fullest-record test has the same weakness. It adds 4, 6, 4, 39 and so on over all the groups, and a total over all the groups does not change when two flags trade places. The rows around the I2C group are closer to what I want, since they set bAudio and bVideoIn deliberately, but they concern only the groups that share that bus.

The plan is therefore to walk the twelve default groups twice. In the first walk each flag is the only one set in a record from Nothing(), and the board must hold that group's connector and no other, apart from the shared I2C group. In the second walk each flag is the only one cleared in the default record, and the board must lose exactly that group's connector.

With bLed = 1 alone, the expected list is just "LED". Under the swapped reading I described, the board would list "KEY" and the comparison would fail, with the group's name in the trace. With bLed = 0 in an otherwise default record, the expected list is the default one without "LED", and the swapped reading would drop "KEY" instead. One mistake therefore shows up from both sides.

I considered adding one row per group to the existing table. That would mean two dozen rows which differ only in a field name and a connector name, and the ones that clear a flag would each repeat almost the whole default list. A small table of flag, connector and I2C use, named kDefaultGroups, says the same thing once. A pointer to member suits it, because every flag is a uint8_t in the record.

The expected names come from the default board rather than from a second handwritten list. For a single group I take the names of the default board and erase those that belong to other groups, so the order stays that of the definition. This matters for the I2C group: audio alone gives "Audio" and then the I2C connector, while video-in alone gives the I2C connector first and "Video-In" after it. Neither order has to be written out by hand.

Deriving an expectation from another build carries a risk: if the default board lost a connector, the derived list would shrink along with it and the comparison could pass on an empty list. For that reason I assert the size first. A single group must leave one name, or two when it uses the I2C group. Clearing a flag must leave one name fewer than the default board has.

Names alone would not notice a group whose contents depend on another flag. For each expected connector I therefore also compare its entries with those of the same connector on the default board, as texts made of pin name and location. An entry without a pin becomes an empty text, because GetPin may return null for a position without a signal. I leave direction and I/O standard out, as the question here is only whether the same pins arrive.

The I2C group is the one special case. Clearing only bAudio leaves bVideoIn set, so the I2C connector has to stay, and the reverse holds as well. The walk that clears one flag at a time covers both of these without a branch. What it cannot show is the I2C group going away, so a table row clears both flags in the default record and expects ten connectors, with neither "Audio", "Video-In" nor the I2C connector among them.

BuildGlenmarchProjectBoard runs the definition and then attaches the header cards, after pairing the headers. With no card on either header nothing should be attached, so a single ticked group must give the same connector names through that route. I check this beside the direct build, because the project board is what a generated project is made from. Comparing the names is enough there, since the pins are already compared on the definition's own board.

The record-copy test already builds a board from a record with individual bytes changed, yet it reads back only the copy. RecordByte at offset 140 gives 3 for bVga, and the same record has bLed at 0. I add that the built board has no LED connector and does have a VGA one. This shows that the definition treats 3 as ticked while the copy keeps the byte as it is, and it costs only two checks.

A table of groups is only useful while it is complete. In the default-record test I clear every flag that kDefaultGroups lists and then require bytes 136 to 147 to be 0. If the table left out a group or listed one twice in place of another, some byte would still hold 1 and the failure would print its index. This has to come last in that test, because it changes the record whose default bytes the earlier checks read.

HPS stays out of the table because the default record does not tick it, so neither walk would fit it without an exception. The comment at the top of the file describes what the tests do, so it has to mention the new walks. No program code changes: every expectation should already hold for a definition that reads each flag for its own group, and a failure would point to a real mix-up.

@@ -3,9 +3,10 @@
  * BuildGlenmarchProjectBoard. Nothing gives an all-zero record with only the id and size set, and
  * Edited applies an edit to a copy. The table test compares each board with its row's facts after
  * adding the empty header positions 11, 12, 29 and 30 to every GPIO connector the board has. Other
- * tests sum the fullest record's entries, check the byte copy of the record even for refused
- * records, and check the internal error for a lone 80-pin card on GPIO-0. They also check the
- * project board's header pairing and the bytes of the default record.
+ * tests tick and untick each default group by itself, sum the fullest record's entries, check the
+ * byte copy of the record even for refused records, and check the internal error for a lone 80-pin
+ * card on GPIO-0. They also check the project board's header pairing and the bytes of the default
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
 
 // The header positions without a signal, 1-based.
 constexpr int kSupplyPositions[] = {11, 12, 29, 30};
+
+// The connector audio and video-in share; it has no flag of its own.
+constexpr const char* kI2cConnector = "I2C for Audio and Video-In";
+
+// A group the default record ticks: its flag and the connector that flag gives.
+struct Group {
+    uint8_t GLENMARCH_CONFIG::*flag;
+    const char* connector;
+    bool usesI2c;  // whether it brings kI2cConnector too
+};
+
+// In the record's order, which is not the order of the connectors.
+constexpr Group kDefaultGroups[] = {
+    {&GLENMARCH_CONFIG::bClock, "CLOCK", false},
+    {&GLENMARCH_CONFIG::bLed, "LED", false},
+    {&GLENMARCH_CONFIG::bButton, "KEY", false},
+    {&GLENMARCH_CONFIG::bSwitch, "SW", false},
+    {&GLENMARCH_CONFIG::bVga, "VGA", false},
+    {&GLENMARCH_CONFIG::bSdram, "SDRAM", false},
+    {&GLENMARCH_CONFIG::bAudio, "Audio", true},
+    {&GLENMARCH_CONFIG::bVideoIn, "Video-In", true},
+    {&GLENMARCH_CONFIG::bAdc, "ADC", false},
+    {&GLENMARCH_CONFIG::bSeg7, "SEG7", false},
+    {&GLENMARCH_CONFIG::bIr, "IR", false},
+    {&GLENMARCH_CONFIG::bPs2, "PS2", false},
+};
+
+// A connector's entries as "name location" texts, an empty one for a position without a signal.
+std::vector<std::string> EntriesOf(const TConnector& connector)
+{
+    std::vector<std::string> entries;
+    for (int p = 0; p < connector.GetPinCount(); ++p) {
+        const TPin* pin = connector.GetPin(p);
+        entries.push_back(pin ? pin->GetName() + " " + pin->GetLocation() : "");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -131,6 +169,10 @@
         {"audio and video-in: the I2C group once",
          Edited(Nothing(), [](GLENMARCH_CONFIG& c) { c.bVideoIn = 1; c.bAudio = 1; }),
          {.connectors = std::vector<std::string>{"Audio", "I2C for Audio and Video-In", "Video-In"}}},
+        {"the defaults without audio and video-in: no I2C group either",
+         Edited(GLENMARCH_CONFIG::DefaultConfig(), [](GLENMARCH_CONFIG& c) { c.bVideoIn = 0; c.bAudio = 0; }),
+         {.connectors = std::vector<std::string>{"ADC", "CLOCK", "SDRAM", "SEG7", "IR", "KEY", "LED", "PS2", "SW",
+                                                 "VGA"}}},
         {"the processor side: 128 pins without location",
          Edited(Nothing(), [](GLENMARCH_CONFIG& c) { c.bHps = 1; }),
          {.connectors = std::vector<std::string>{"HPS"},
@@ -239,6 +281,53 @@
     EXPECT_EQ(modeltest::ExpectSoundModel(board), 4 + 6 + 4 + 39 + 2 + 42 + 2 + 4 + 10 + 4 + 10 + 12 + 29 + 36 + 36);
 }
 
+// The default record ticks its groups together, which cannot show a flag read for another group.
+TEST(GlenmarchDefinition, EachDefaultGroupAloneGivesItsOwnConnector)
+{
+    TMainBoard defaults;
+    BuildMainBoard_Glenmarch(&defaults, GLENMARCH_CONFIG::DefaultConfig());
+    for (const Group& g : kDefaultGroups) {
+        SCOPED_TRACE(g.connector);
+        GLENMARCH_CONFIG record = Nothing();
+        record.*g.flag = 1;
+        TMainBoard board;
+        BuildMainBoard_Glenmarch(&board, record);
+        // The default board's connectors in their order, less those of the other groups.
+        std::vector<std::string> expected = modeltest::ConnectorNames(defaults);
+        std::erase_if(expected, [&g](const std::string& name) {
+            return name != g.connector && !(g.usesI2c && name == kI2cConnector);
+        });
+        ASSERT_EQ(expected.size(), g.usesI2c ? 2u : 1u);
+        ASSERT_EQ(modeltest::ConnectorNames(board), expected);
+        // The pins do not depend on what else is ticked.
+        for (const std::string& name : expected)
+            EXPECT_EQ(EntriesOf(*FindConnector(board, name)), EntriesOf(*FindConnector(defaults, name))) << name;
+        // Without a header card the project board has the definition's connectors.
+        TMainBoard project;
+        BuildGlenmarchProjectBoard(project, record);
+        EXPECT_EQ(modeltest::ConnectorNames(project), expected);
+    }
+}
+
+// Unticking audio or video-in alone leaves the I2C group to the other one.
+TEST(GlenmarchDefinition, UntickedDefaultGroupTakesOnlyItsOwnConnectorAway)
+{
+    TMainBoard defaults;
+    BuildMainBoard_Glenmarch(&defaults, GLENMARCH_CONFIG::DefaultConfig());
+    const std::vector<std::string> all = modeltest::ConnectorNames(defaults);
+    for (const Group& g : kDefaultGroups) {
+        SCOPED_TRACE(g.connector);
+        GLENMARCH_CONFIG record = GLENMARCH_CONFIG::DefaultConfig();
+        record.*g.flag = 0;
+        TMainBoard board;
+        BuildMainBoard_Glenmarch(&board, record);
+        std::vector<std::string> expected = all;
+        std::erase(expected, g.connector);
+        ASSERT_EQ(expected.size() + 1, all.size());
+        EXPECT_EQ(modeltest::ConnectorNames(board), expected);
+    }
+}
+
 TEST(GlenmarchDefinition, RecordCopyIsTheWholeRecordWhateverItHolds)
 {
     GLENMARCH_CONFIG record = GLENMARCH_CONFIG::DefaultConfig();
@@ -256,6 +345,9 @@
     BuildMainBoard_Glenmarch(&board, record);
     EXPECT_EQ(std::memcmp(board.m_GlenmarchConfig.data(), &record, sizeof record), 0);
     EXPECT_EQ(RecordByte(board.m_GlenmarchConfig, 140), 3);  // bVga where the timing writer reads it
+    // The connectors follow the same bytes: bLed is 0 in this record, and 3 ticks VGA as 1 does.
+    EXPECT_EQ(FindConnector(board, "LED"), nullptr);
+    EXPECT_NE(FindConnector(board, "VGA"), nullptr);
 
     // the copy is taken before the checks, so it stands even for a record they refuse
     GLENMARCH_CONFIG wrong = record;
@@ -342,4 +434,8 @@
     for (std::size_t i = 8 + sizeof "Glenmarch"; i < 136; ++i) EXPECT_EQ(bytes[i], 0) << i;
     // Bytes 1 to 3 of the record must be zero as well.
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
-}
+    // Unticking the groups of kDefaultGroups clears all twelve bytes, so the tests that go through
+    // that table leave no default group out. This changes d and therefore comes last.
+    for (const Group& g : kDefaultGroups) d.*g.flag = 0;
+    for (std::size_t i = 136; i < 148; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
